When the plug-in module fails to load, the reason given is often useless or wrong. A module of the wrong architecture is reported only as "error 193". A module that lacks one entry point is reported as lacking NP_GetEntryPoints, NP_Initialize and NP_Shutdown together. Refusals from the plug-in appear as bare numbers. The reason should say what is actually wrong: which file has the wrong architecture, which entry points are absent and whether they are exported under decorated names, the NPERR name of a refusal, and Windows' own explanation for other load errors. The present message for missing imported libraries should stay as it is.

I start with loadFailure, because it turns a failed LoadLibraryExA into the reason that a person reads. Today it builds "LoadLibraryExA failed for" with the path and the error number, and then explains exactly one code. If the code is not ERROR_MOD_NOT_FOUND, it returns the text at once. Each other cause therefore reaches the user as a number to look up.

The number that matters most here is 193, ERROR_BAD_EXE_FORMAT. The program is strictly 32-bit, since the NPAPI declarations assert 4-byte pointers, so handing it a 64-bit build of the plug-in is an easy mistake. Suppose the path is C:\p\vantorplug.dll and the file is built for x64. The present text is "LoadLibraryExA failed for C:\p\vantorplug.dll (error 193)", which does not mention architecture at all.

The export check has a different weakness, because its message can be false. The condition is true when any one of the three pointers is null, but the text always says that the module does not export NP_GetEntryPoints, NP_Initialize and NP_Shutdown. A module that lacks only NP_Shutdown is accused of lacking all three, and its author starts looking in the wrong place.

There is also a typical cause behind that message. The entry points are __stdcall, and a 32-bit compiler decorates such names unless a module definition file says otherwise. The function is then in the export table as _NP_Initialize@4, or as NP_Initialize@4 with the GNU toolchain, while GetProcAddress for the plain name answers null. The host is in a good position to notice this, because it can ask for the decorated names as well.

The third gap is in the two messages for refusals, from NP_GetEntryPoints and from NP_Initialize. Both print only the NPError number. The interface has names for the values 1 to 9, so "NP_Initialize answered 8" can just as well say NPERR_INCOMPATIBLE_VERSION_ERROR.

For error 193 I want evidence from the file instead of a guess. The machine field sits right after the PE signature, and the DOS header gives the signature's offset, so a small machineOf reads three pieces with std::ifstream. If a signature does not match or a read falls short, it answers IMAGE_FILE_MACHINE_UNKNOWN, which is worded as "no readable module". A nonsensical offset makes the seek or the following read fail, so it ends in the same answer.

A 193 does not prove that the plug-in itself is the culprit, because Windows reports the same code when a library it imports has the wrong format. So if the module's own machine is x86, formatFailure goes through importedLibraries and checks those that lie in the module's folder. Each one that is not x86 is named with its machine, for example "it imports codec.dll (x64) from its own folder". I do not search the PATH for the rest, because guessing which copy Windows picked could blame the wrong file. If nothing wrong turns up, the text says that the file itself is x86 and that it is damaged or needs a library that is not x86.

The folder is taken as everything up to and including the last slash or backslash. For a bare file name find_last_of answers npos, and adding 1 to it gives 0, so the folder is empty and the libraries are looked up relative to the current directory, just like the module name itself.

For the remaining codes, I could keep adding explanations by hand, but FormatMessageA already has a sentence for most of them. Error 1114, for instance, is a failed DllMain, and Windows says so. I trim the trailing full stop and line end so that the sentence fits after a colon. Some system sentences contain a %1 placeholder for the file. I have to pass FORMAT_MESSAGE_IGNORE_INSERTS because I supply no arguments, so I put the path in place of %1 myself. If Windows has no sentence for a code, the text stays as it is now. These sentences come in the system's language, which is acceptable for a detail that follows the fixed English part.

The wording for ERROR_MOD_NOT_FOUND stays exactly as it is, including the comma-separated names, because it already names the missing libraries. I also keep the beginning of the other LoadLibraryExA texts, and "answered" with its number, so the new information only follows what is there. The export message changes when only some entry points are missing. If all three are absent and no decorated name is found, it reads the same as today, because joined produces "NP_GetEntryPoints, NP_Initialize and NP_Shutdown".

In exportFailure I ask GetProcAddress again for each plain name from a small table, instead of passing the three stored pointers in. Asking again costs nothing on a failure path, and the table keeps each plain name next to its decorated form. The GNU form is the decorated string without its first character, so one column serves both toolchains. I do not make the host accept decorated exports: a browser looks up the plain names, and a module that works only here would be worse than one that fails with a clear reason.

With the new code, the x64 example gives "LoadLibraryExA failed for C:\p\vantorplug.dll (error 193): the file is x64, and this 32-bit program loads only x86 modules". A module with two correct exports and _NP_Shutdown@0 gives "C:\p\vantorplug.dll does not export NP_Shutdown (it exports _NP_Shutdown@0 instead; a module definition file can give the plain names)". Under the present code the same module is said to lack all three names.

None of this alters which modules load. All new code runs only after a step has already failed, and each result goes through the same fail call as before. The error code is still passed into loadFailure as a value, which matters more now because opening files and calling FormatMessageA can change the thread's last error. An NPError outside 1 to 9 has no name, so errorName answers null for it and the message keeps only the number.

Tests should pin down the x64 module, an x86 module with an x64 library beside it, a module without only NP_Shutdown, one with decorated exports, and a plug-in that answers 8 from NP_Initialize. Since the host keeps one module per process, each case in which the module really gets loaded probably needs a process of its own. Any existing test that compares a complete reason text for these failures still has to be checked. A test that looks for the path, the error number or "answered" with its number continues to find them.

@@ -9,6 +9,7 @@
 #include "vantorhost/core/PluginHost.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "vantorhost/core/HostFunctions.h"
 #include "vantorhost/core/ModuleImports.h"
@@ -26,6 +27,42 @@
 // without end.
 constexpr int kMostMessagesPerPump = 10000;
 
+// The entry points a module has to export, and the names a 32-bit compiler gives such __stdcall
+// functions when no module definition file says otherwise.
+struct EntryPoint {
+    const char* name;
+    const char* decorated;
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"NP_GetEntryPoints", "_NP_GetEntryPoints@4"},
+    {"NP_Initialize", "_NP_Initialize@4"},
+    {"NP_Shutdown", "_NP_Shutdown@0"},
+};
+
+// Gives "a", "a and b" or "a, b and c".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What Windows says about an error code, without the final full stop and line end; empty when it
+// has no sentence for the code.
+std::string systemSentence(DWORD code, const std::string& path) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, sizeof buffer, nullptr);
+    std::string sentence(buffer, length);
+    sentence.erase(sentence.find_last_not_of(" .\r\n") + 1);
+    // Some sentences keep a place for the file's name, which is left open by IGNORE_INSERTS.
+    const size_t place = sentence.find("%1");
+    if (place != std::string::npos) sentence.replace(place, 2, path);
+    return sentence;
+}
+
 std::string errorText(const std::string& what, DWORD code) {
     return what + " (error " + std::to_string(code) + ")";
 }
@@ -35,12 +72,63 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A failed load, with the library it imports that Windows did not find, when that is the cause.
+// The machine a module file is built for, read from its header; IMAGE_FILE_MACHINE_UNKNOWN when
+// the file has no such header.
+WORD machineOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    file.seekg(dos.e_lfanew);
+    DWORD signature = 0;
+    if (!file.read(reinterpret_cast<char*>(&signature), sizeof signature) || signature != IMAGE_NT_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    IMAGE_FILE_HEADER header{};
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+std::string machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_UNKNOWN: return "no readable module";
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// Why Windows refused the format: the module itself is not x86, or a library that it imports is
+// not. Windows gives the same code for both.
+std::string formatFailure(const std::string& path) {
+    const std::string rule = ", and this 32-bit program loads only x86 modules";
+    const WORD machine = machineOf(path);
+    if (machine != IMAGE_FILE_MACHINE_I386) return "the file is " + machineName(machine) + rule;
+    // Only the module's own folder is checked, since it comes first in the search.
+    const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
+    std::vector<std::string> wrong;
+    for (const std::string& name : importedLibraries(path)) {
+        if (!fileExists(folder + name)) continue;
+        const WORD built = machineOf(folder + name);
+        if (built != IMAGE_FILE_MACHINE_I386) wrong.push_back(name + " (" + machineName(built) + ")");
+    }
+    if (wrong.empty()) return "the file itself is x86, so it is damaged or a library that it needs is not x86";
+    return "it imports " + joined(wrong) + " from its own folder" + rule;
+}
+
+// A failed load with its cause: the file of the wrong format, the library it imports that Windows
+// did not find, or else what Windows says about the code.
 std::string loadFailure(const std::string& path, DWORD code) {
     // The error code comes in as a parameter because the calls made here could change the thread's
     // last error.
     std::string text = errorText("LoadLibraryExA failed for " + path, code);
-    if (code != ERROR_MOD_NOT_FOUND) return text;
+    if (code == ERROR_BAD_EXE_FORMAT) return text + ": " + formatFailure(path);
+    if (code != ERROR_MOD_NOT_FOUND) {
+        const std::string sentence = systemSentence(code, path);
+        return sentence.empty() ? text : text + ": " + sentence;
+    }
     std::string missing;
     // Joins the names with commas, and the comma later picks the wording: one missing library
     // gives "put it beside", two give "put them beside".
@@ -56,6 +144,45 @@
     static const bool registered =
         registerWindowClass(kFrameClass, DefWindowProcA) && registerWindowClass(kPluginClass, DefWindowProcA);
     return registered;
+}
+
+// Names the entry points that the module lacks, and the decorated names it has in their place.
+std::string exportFailure(HMODULE module, const std::string& path) {
+    std::vector<std::string> missing, decorated;
+    for (const EntryPoint& entry : kEntryPoints) {
+        if (GetProcAddress(module, entry.name)) continue;
+        missing.push_back(entry.name);
+        // The GNU tools export the decorated name without its leading underscore.
+        for (const char* name : {entry.decorated, entry.decorated + 1}) {
+            if (GetProcAddress(module, name)) decorated.push_back(name);
+        }
+    }
+    const std::string text = path + " does not export " + joined(missing);
+    if (decorated.empty()) return text;
+    return text + " (it exports " + joined(decorated) +
+           " instead; a module definition file can give the plain names)";
+}
+
+// Null for a number that the interface does not name.
+const char* errorName(NPError result) {
+    switch (result) {
+        case NPERR_GENERIC_ERROR: return "NPERR_GENERIC_ERROR";
+        case NPERR_INVALID_INSTANCE_ERROR: return "NPERR_INVALID_INSTANCE_ERROR";
+        case NPERR_INVALID_FUNCTABLE_ERROR: return "NPERR_INVALID_FUNCTABLE_ERROR";
+        case NPERR_MODULE_LOAD_FAILED_ERROR: return "NPERR_MODULE_LOAD_FAILED_ERROR";
+        case NPERR_OUT_OF_MEMORY_ERROR: return "NPERR_OUT_OF_MEMORY_ERROR";
+        case NPERR_INVALID_PLUGIN_ERROR: return "NPERR_INVALID_PLUGIN_ERROR";
+        case NPERR_INVALID_PLUGIN_DIR_ERROR: return "NPERR_INVALID_PLUGIN_DIR_ERROR";
+        case NPERR_INCOMPATIBLE_VERSION_ERROR: return "NPERR_INCOMPATIBLE_VERSION_ERROR";
+        case NPERR_INVALID_PARAM: return "NPERR_INVALID_PARAM";
+        default: return nullptr;
+    }
+}
+
+std::string answerText(const std::string& entry, NPError result) {
+    const std::string text = entry + " answered " + std::to_string(result);
+    const char* name = errorName(result);
+    return name ? text + " (" + name + ")" : text;
 }
 
 NPClass* classOf(NPObject* object) {
@@ -131,7 +258,7 @@
     initialize_ = reinterpret_cast<NP_InitializeFunc>(reinterpret_cast<void*>(GetProcAddress(module, "NP_Initialize")));
     shutdown_ = reinterpret_cast<NP_ShutdownFunc>(reinterpret_cast<void*>(GetProcAddress(module, "NP_Shutdown")));
     if (!getEntryPoints_ || !initialize_ || !shutdown_) {
-        return fail(wanted + " does not export NP_GetEntryPoints, NP_Initialize and NP_Shutdown");
+        return fail(exportFailure(module, wanted));
     }
     pluginFuncs_ = NPPluginFuncs{};
     // The module reads size to learn how much of the table it may fill. Entries it leaves out stay
@@ -139,13 +266,13 @@
     pluginFuncs_.size = sizeof pluginFuncs_;
     pluginFuncs_.version = kHostVersion;
     NPError result = getEntryPoints_(&pluginFuncs_);
-    if (result != NPERR_NO_ERROR) return fail("NP_GetEntryPoints answered " + std::to_string(result));
+    if (result != NPERR_NO_ERROR) return fail(answerText("NP_GetEntryPoints", result));
     // The table must be filled, then adjusted, before NP_Initialize, because a plug-in may copy
     // the functions there and would not see later changes.
     fillHostTable(&hostTable_);
     if (hooks.adjustHostTable) hooks.adjustHostTable(&hostTable_);
     result = initialize_(&hostTable_);
-    if (result != NPERR_NO_ERROR) return fail("NP_Initialize answered " + std::to_string(result));
+    if (result != NPERR_NO_ERROR) return fail(answerText("NP_Initialize", result));
     loaded_ = true;
     loadError_.clear();
     if (error) error->clear();
